`integerValue` does not follow its own rule about what counts as a stored integer. A number held as a short, an unsigned short, an unsigned long or an 8-bit integer reads as the fallback, as if nothing were stored. Text that `QSettings` never writes for an integer, such as "+7", " 7 " or "007", is accepted as 7. Make those integer types readable whenever the value fits a `qint64`, and accept only the plain decimal text of a number. Counters and indexes should neither be lost nor come from malformed text. Other reads must stay as they are.

`asInteger` decides which stored values `integerValue` accepts. It switches on the type of the `QVariant`, returns a `qint64` for the types it knows and returns `std::nullopt` for the rest, which becomes the caller's fallback. The comment at the top of the anonymous namespace sets the rule: a typed read accepts the text forms that `QSettings` writes, "and nothing looser". The function misses that rule in two opposite directions: it is too narrow for typed numbers and too loose for text.

The narrow side is the list of case labels. `Int`, `LongLong`, `UInt` and `Long` go to `toLongLong`, and `ULongLong` has its own case with a range check. `ULong`, `Short`, `UShort`, `SChar` and `UChar` are absent, so they fall into `default` and read as not a number. `ULong` is the odd one, because `Long` is handled and the wider `ULongLong` is handled too. A `size_t` is an unsigned long on common 64-bit Unix platforms, so a count put into a `QVariant` with its own type can easily end up there.

Take a stored `QVariant` of type `ULong` with the value 4096, read with a fallback of 0. Today the switch finds no matching label, `asInteger` returns `std::nullopt`, and `value_or` gives 0. The number is intact in the store, yet the caller cannot tell it from a missing key. With `ULong` among the unsigned labels, the same read takes 4096, finds it far below the `qint64` maximum and returns 4096.

The loose side is the `QString` case. It trusts the `ok` flag of `toLongLong`, but that function is a general parser: it ignores surrounding whitespace, takes a leading plus sign and skips leading zeros. `QSettings` writes none of these for an integer. So the text "007" with a fallback of 3 gives 7 today, although the neighbouring `asBool` refuses "True" for the equivalent reason. The two readers should be equally strict.

For the text I keep `toLongLong` as the parser and then compare `QString::number(n)` with the input. The number's own decimal form is the form that gets written, so equality is exactly the rule the comment describes. For "007" the parser yields 7, `QString::number` yields "7", the strings differ, and the read returns the fallback 3. For "42" or "-5" the strings match and the result is the same as now.

A regular expression or a loop over the characters could state the same rule, but either would need its own handling of the minus sign and of leading zeros, and would still need `toLongLong` for the range. The comparison covers all of that in one condition and cannot drift away from how Qt formats a number. The cost is one short string per read of a text value, which does not matter for settings.

For the typed numbers, I prefer two groups of labels to a general `canConvert` test or a plain `toLongLong` on whatever arrives. `QVariant` converts very generously: a bool becomes 0 or 1 and a double is rounded, so a generic conversion would turn values that give the fallback today into numbers. An explicit list admits only the types I mean. `Bool`, `Float` and `Double` stay in `default`, and so does plain `Char`, which I treat as a character and not a number.

The unsigned group shares the range check that only `ULongLong` has now. `ULong` needs it as well, since it can be 64 bits wide, and a value above the `qint64` maximum would turn negative in the cast. The narrower unsigned types can never fail the check, so sending them the same way is harmless and keeps one rule for all of them. `UInt` moves from the signed group to this one with no difference in result, because any 32-bit unsigned value fits a `qint64`.

I move the text rule and the unsigned rule into two small helpers beside `asInteger`. The switch then says only which types belong to which rule, and the explanations about range and about text sit with the code that enforces them. Both helpers stay in the anonymous namespace and return `std::optional<qint64>`, so `integerValue` keeps its signature and its `value_or` expression.

Callers should notice very little. `AppViewModel` reads the appearance index this way, `SavedSpaceStore` reads its byte total, and `EngagementPromptStore` reads a count that it clamps at zero. Numbers that `QSettings` has written as text are already in plain decimal form, so existing settings keep their meaning. The visible difference is for a settings file changed by hand or by another tool: a quoted " 5 " or a "+5" now gives the fallback. The text "-0" does too, since `QString::number(0)` is "0". That is the strictness the comment already promises, and nothing about writing changes.

The comments need attention along with the code. The summary at the top says a value is converted when its type or exact text form matches, which leaves open what an integer type is, so I spell that out there. The comment over the readers explains only text, and I add why the integer types matter as well. A short remark in `integerValue` can say that numbers out of range and loosely written text end up at the fallback, much as `dataValue` explains its treatment of strings.

Tests should pin both directions with a fallback that differs from every expected number. For types, store one value each as `Short`, `UShort`, `ULong`, `SChar` and `UChar` and expect the number back, with a negative value for the signed ones. A `ULongLong` one above the `qint64` maximum should still give the fallback. For text, "42", "-5" and "0" should read as numbers, while "+7", " 7 ", "007", "-0", "3.5" and an empty string should give the fallback. The two limits of `qint64` as text are worth including, because they show that the comparison holds at both ends of the range.

@@ -1,7 +1,9 @@
 /*
  * Adds typed reads over the abstract Defaults store and supplies a QSettings-backed store. Each
  * typed read fetches the raw QVariant through the virtual value() and converts it only when its
- * type, or its exact text form, matches. Any other value gives the fallback or empty bytes.
+ * type, or its exact text form, matches. An integer may be held in any signed or unsigned number
+ * type from 8 to 64 bits, as long as its value fits a qint64, or as its plain decimal text. Any
+ * other value gives the fallback or empty bytes.
  * SettingsDefaults forwards every call to the one QSettings it owns.
  */
 #include "foundation/Defaults.h"
@@ -15,7 +17,9 @@
 namespace {
 
 // INI files store every scalar as text, so a typed read has to accept the text forms
-// that QSettings writes for the types we write, and nothing looser.
+// that QSettings writes for the types we write, and nothing looser. A value can also come
+// back with the type it was set with, so an integer read has to know the integer types of
+// every width and not just the common ones.
 std::optional<bool> asBool(const QVariant& v)
 {
     if (v.typeId() == QMetaType::Bool)
@@ -31,30 +35,50 @@
     return std::nullopt;
 }
 
+// Values above the qint64 maximum would turn negative when cast, so they count as not a
+// number.
+std::optional<qint64> integerFromUnsigned(qulonglong u)
+{
+    if (u > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return static_cast<qint64>(u);
+}
+
+// Accepts only the decimal text that QSettings writes for an integer: the digits, with a
+// minus sign in front when the number is negative.
+std::optional<qint64> integerFromText(const QString& s)
+{
+    bool ok = false;
+    // Text with a fraction, such as "3.5", fails toLongLong and so gives the fallback.
+    const qint64 n = s.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // toLongLong also takes surrounding spaces, a plus sign and leading zeros. Comparing with
+    // the number's own text rules these out, so " 7 ", "+7" and "007" give the fallback.
+    if (QString::number(n) != s)
+        return std::nullopt;
+    return n;
+}
+
 std::optional<qint64> asInteger(const QVariant& v)
 {
     switch (v.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+        return v.toLongLong();
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::Long:
-        return v.toLongLong();
-    // Values above the qint64 maximum would turn negative when cast, so they count as not a
-    // number.
-    case QMetaType::ULongLong: {
-        const qulonglong u = v.toULongLong();
-        if (u > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
-        return static_cast<qint64>(u);
-    }
-    case QMetaType::QString: {
-        bool ok = false;
-        // Text with a fraction, such as "3.5", fails toLongLong and so gives the fallback.
-        const qint64 n = v.toString().toLongLong(&ok);
-        if (ok)
-            return n;
-        return std::nullopt;
-    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return integerFromUnsigned(v.toULongLong());
+    case QMetaType::QString:
+        return integerFromText(v.toString());
+    // QVariant would convert a bool, a plain char or a floating-point value as well, but none
+    // of them was stored as an integer.
     default:
         return std::nullopt;
     }
@@ -69,6 +93,8 @@
 
 qint64 Defaults::integerValue(const QString& key, qint64 fallback) const
 {
+    // A number outside the qint64 range and loosely written text give the fallback too; neither
+    // is clamped or repaired.
     return asInteger(value(key)).value_or(fallback);
 }
 
